GainReductionAt always returns the first gain-reduction value for a buffer made by WithoutSamples, wherever the cursor stands. Such a copy keeps its sample rate and its meter series, so the data for a correct reading is present, but a compressor meter fed from it would show one frozen number. Let the reading follow the cursor for a buffer that has a sample rate and a usable series but no samples, and hold the last value once the cursor is past the end of the series. Readings for buffers that carry samples, or that have no sample rate, must stay as they are.

GainReductionAt limits the cursor to the duration of the audio, and it works that duration out from buffer.samples alone: half the number of values, divided by sampleRate. When samples is empty the duration is 0, so t is 0 for any cursor and the index into the series is 0 as well. The function therefore treats "there are no samples in memory" as "the track is zero seconds long", and these are different situations.

The difference matters because audio_buffer.h offers WithoutSamples, which copies everything in a buffer but its samples to avoid touching a long track's memory. The copy has a valid sampleRate and complete meterSeries. The compressor meter control gets its reading straight from GainReductionAt, so if it is ever given such a copy it shows the first value throughout. Whether any window passes one today still has to be checked, but the function accepts the buffer and returns a plausible wrong number, which is hard to notice.

The series itself can supply the missing limit. Value i describes the audio at i / rate seconds, so the number of values divided by the rate is the time the series covers. I use that as the end only when sampleRate is at least 1 and samples is empty. When samples are present, the end remains the frame count over sampleRate, so a series that runs longer than its audio is still cut off at the end of the audio.

A simpler way would be to drop the duration limit and rely on the clamp of the index to the last value. That would change readings for buffers with samples whenever the series outlasts the audio, which I do not want. Another candidate is sourceLength.readFrames, but only the readers set it and it describes the source file, so a processed or preview buffer may well not have a matching count. The series is the thing being read, and its own length is always at hand.

Take a series with rate 10 and 50 values on a buffer with sampleRate 48000 and no samples, and a cursor at 2.5 s. At present the duration is 0, t is 0 and the index is 0. With the new limit the end is 50 / 10, which is 5 s, so t stays 2.5 and the index is 25. If the same buffer holds 96000 interleaved values, that is 48000 frames or 1 s. A cursor at 2.5 s then gives t = 1 and index 10, both before and after.

At the edges, a cursor at 9 s on the sample-less buffer is held at 5 s. That multiplies out to 50, and the existing clamp brings it to 49, the last value. A negative cursor still gives 0, and a cursor that is not finite still counts as 0. A buffer whose sampleRate is below 1 keeps an end of 0, with or without samples, because it has no valid time scale of its own and its present result is the first value.

The new division makes the order of the checks important. The rate must already be known to be finite and above 0, and the early return in GainReductionAt guarantees that before the helper runs, so I state the dependency in a comment there. An extremely small rate can still make the quotient infinite. That is harmless, because the minimum of a finite cursor and infinity is the cursor. I put the choice of end and the holding of the cursor together in one helper, SeriesSecondsAt, so that GainReductionAt is left with choosing the index.

A test should build a buffer with samples and a series whose values all differ, pass it through WithoutSamples, and check a cursor in the middle, one past the end and a negative one. It should also check a buffer whose series is longer than its audio, to pin down that samples still set the limit when they exist. A last case with sampleRate 0 and no samples should still read the first value.

@@ -2,7 +2,8 @@
  * Holds the arithmetic behind the meters: mapping levels and ticks to y on a dB scale, choosing
  * the colour of a lit row, reading a buffer's gain-reduction series at a cursor, and placing
  * positions on the needle dial. The level, colour, gain-reduction and dial-position functions
- * clamp or guard their input themselves.
+ * clamp or guard their input themselves. A buffer copied without its samples can still be read for
+ * gain reduction: the length of the series then stands in for the length of the audio.
  */
 #include "controls/meters/meter_scales.h"
 
@@ -19,6 +20,31 @@
     // Clamped before the cast, since converting an out-of-range double to an integer type is
     // undefined.
     return static_cast<BYTE>(std::clamp(value, 0.0, 255.0));
+}
+
+// The time at which to read `series` for a cursor on `buffer`: `cursorSec` held between 0 and the
+// end of the audio. The series' rate must be finite and above 0.
+double SeriesSecondsAt(const AudioBuffer& buffer, const MeterSeries& series, double cursorSec)
+{
+    // Stays 0 without a valid sample rate, so such a buffer reads at its start.
+    double end = 0.0;
+    if (buffer.sampleRate >= 1)
+    {
+        if (buffer.samples.empty())
+        {
+            // A WithoutSamples copy keeps its series, and value i is at i / rate seconds: 50
+            // values at a rate of 10 reach to 5 s. A tiny rate can make this infinite, which
+            // only means that the cursor, finite below, is not limited here.
+            end = double(series.values.size()) / series.rate;
+        }
+        else
+        {
+            // The audio sets the limit, even for a series that runs on past it.
+            end = double(buffer.FrameCount()) / buffer.sampleRate;
+        }
+    }
+    const double cursor = std::isfinite(cursorSec) ? cursorSec : 0.0;
+    return std::max(0.0, std::min(cursor, end));
 }
 
 } // namespace
@@ -78,15 +104,13 @@
 float GainReductionAt(const AudioBuffer& buffer, double cursorSec)
 {
     const MeterSeries* series = FindDynamicsGainReductionSeries(buffer);
-    // A NaN rate would pass a plain "0 or less" test.
+    // A NaN rate would pass a plain "0 or less" test. This comes before SeriesSecondsAt, which may
+    // divide by the rate.
     if (series == nullptr || !std::isfinite(series->rate) || series->rate <= 0.0)
     {
         return 0.0f;
     }
-    const double duration =
-        buffer.sampleRate >= 1 ? double(buffer.samples.size() / 2) / buffer.sampleRate : 0.0;
-    const double cursor = std::isfinite(cursorSec) ? cursorSec : 0.0;
-    const double t = std::max(0.0, std::min(cursor, duration));
+    const double t = SeriesSecondsAt(buffer, *series, cursorSec);
     const double last = double(series->values.size() - 1);
     // Clamped in double first: a huge rate times t would overflow the cast.
     const auto index = static_cast<size_t>(std::clamp(t * series->rate, 0.0, last));
